The gentle-finish scan test covers one mix: a box held on A2 while A1 has none. A station that handled only a single held box, or that let a scan through when no box is held, could still pass it. Please cover both situations. When two boxes are held, two plain scans should reach them in the slots' order, and neither slot should be told to stop. When no box is held, a plain scan should be refused and reach no slot. The existing checks must stay as strict as they are.

The header comment states two rules for a gentle finish: a box held at its START can still be scanned and finish, and a slot without a box in hand takes no scan. The one test, AGentleFinishStillTakesTheScanOfABoxHeldForIt, tries them together on two slots, with only A2 holding a box. That is a good mixed case, but both rules also have a pure form, where every slot holds a box or none does.

The gap matters because the mixed case leaves a single possible receiver. With A1 out of the running, a scan that names no slot has only A2 to go to. A station that picked the last held slot, or that forgot to move on after giving a box its scan, would produce the same news. Likewise, the refusal checked today is for a scan that names A1. Nothing there says what happens to a plain scan when no slot can take it.

The first new test holds a box on both A1 and A2, asks for the finish, and then scans SN1 and SN2 without naming a slot. The scan desk's contract is that such a scan goes to the selected slot, or else to the first that waits, and that the selection moves on once a box is given. So the first news should read "A1: box SN1 scanned" and the second "A2: box SN2 scanned". I also check what each peer was sent: A1 gets exactly SN1 and A2 exactly SN2. News alone would not catch an id that is announced for one slot and sent to the other.

In the same test I check that neither peer got a Stop message. On the slot channel, a stop aborts the box in hand, while a finish lets it end. If the station sent Stop here, the boxes would be lost even though the scans had been accepted. I do not assert which message announces the finish, because this test is about scans and the absence of Stop is the part that protects the held boxes.

The second new test greets both slots but holds no box. Before the finish both slots should wait, since a job that requires scans lets the next box be scanned before it speaks. I assert that first, so that the later refusal is clearly the effect of the finish and not of a station that never took scans. After the finish both waits flags should be false. A plain SN1 should then give one refused news with the text "scan refused: no slot waits for a scan", and neither peer should receive an id.

That refusal text is the one the ScanNews description gives for this situation, so it is an operator-facing line worth fixing in a test. It also differs from the refusal in the existing test, "scan refused: A1 does not wait for a scan", which names a slot because the scan did.

Three tests would repeat the same opening, so the setup needs a shared form. Today the test builds Config(2), sets scan.required, makes the station, asserts Begin and sends a hello from each peer by hand. FakeClockStation already has BeginGreeted, which does the last three steps, including the assertion on Begin. I only need ScanConfig for the scan-specific configuration. I considered a single helper that also begins the station, but I prefer each test to own its config, as the present one does. A local config outlives every call the test makes on the station, so I need not rely on how Station keeps it.

One detail changes when Begin is asserted inside a helper: a fatal failure there returns only from the helper. The test would then go on to dereference slots_.At(0), which may be null if nothing started. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed Begin ends the test at once.

The accepted-scan checks would also be repeated, so I gather them in ExpectTaken, which takes the news index, the slot and the id. For the existing scan, the present lines check that news[1] is not refused, that its slot is "A2" and that its text is "A2: box SN2 scanned". ExpectTaken(1, "A2", "SN2") checks the same three things and builds the same text from its arguments. It also guards the index with ASSERT_LT, and the refusal check still prints the news text on failure. The checks on news[0] stay where they are, because a refusal has a different shape.

I leave some neighbouring cases alone. A box that first speaks after the finish, or one scanned ahead on an idle slot just before it, depends on decisions inside the station that I would have to check before fixing them in a test. The two pure cases follow from the rules already stated, so they should pass with the station as it stands. The header comment should mention them too, since it describes what this file covers.

@@ -1,6 +1,7 @@
 // Scans under a gentle finish, in memory: a box held at its START for its scan is in flight, so
 // it can still be scanned and finish, while a slot without a box in hand takes no scan for a
-// box it will never serve.
+// box it will never serve. Two boxes held take their scans in the slots' order; with no box
+// held, a scan is refused and no slot hears of it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 class StationScanTest : public FakeClockStation {
   protected:
+    // Two slots, A1 and A2, under a job that requires each box's scan.
+    StationConfig ScanConfig() {
+        StationConfig config = Config(2);
+        config.scan.required = true;
+        return config;
+    }
     void Listen() {
         station->Listen(std::chrono::milliseconds(0));
         station->TakeAsks();
@@ -49,20 +56,24 @@
         return ids;
     }
 
+    // The news at `n` says that `slot` took the scan of box `id`.
+    void ExpectTaken(std::size_t n, const std::string& slot, const std::string& id) {
+        ASSERT_LT(n, heard.news.size());
+        EXPECT_FALSE(heard.news[n].refused) << heard.news[n].text;
+        EXPECT_EQ(heard.news[n].slot, slot);
+        EXPECT_EQ(heard.news[n].text, slot + ": box " + id + " scanned");
+    }
+
     HeardScans heard;
 
     ~StationScanTest() override { station.reset(); }  // it holds the test's observer
 };
 
 TEST_F(StationScanTest, AGentleFinishStillTakesTheScanOfABoxHeldForIt) {
-    StationConfig config = Config(2);
-    config.scan.required = true;
-    station = std::make_unique<Station>(config, &heard);
-    ASSERT_TRUE(station->Begin());
+    const StationConfig config = ScanConfig();
+    ASSERT_NO_FATAL_FAILURE(BeginGreeted(config, &heard));
     MemoryTransport::Peer& a1 = *slots_.At(0);
     MemoryTransport::Peer& a2 = *slots_.At(1);
-    a1.Hello();
-    a2.Hello();
     Held(a2);
     Listen();
     ASSERT_EQ(heard.slots.size(), 2u);
@@ -80,13 +91,52 @@
     ASSERT_EQ(heard.news.size(), 2u);
     EXPECT_TRUE(heard.news[0].refused);
     EXPECT_EQ(heard.news[0].text, "scan refused: A1 does not wait for a scan");
-    EXPECT_FALSE(heard.news[1].refused) << heard.news[1].text;
-    EXPECT_EQ(heard.news[1].slot, "A2");
-    EXPECT_EQ(heard.news[1].text, "A2: box SN2 scanned");
+    ExpectTaken(1, "A2", "SN2");
     EXPECT_TRUE(Scanned(a1).empty());
     EXPECT_EQ(Scanned(a2), std::vector<std::string>{"SN2"}) << "its START may be answered";
     EXPECT_FALSE(heard.slots[0].scan->waits);
     EXPECT_EQ(heard.slots[1].scan->id, "SN2");
 }
 
+TEST_F(StationScanTest, AGentleFinishTakesTheScansOfTwoBoxesHeldInTheSlotsOrder) {
+    const StationConfig config = ScanConfig();
+    ASSERT_NO_FATAL_FAILURE(BeginGreeted(config, &heard));
+    MemoryTransport::Peer& a1 = *slots_.At(0);
+    MemoryTransport::Peer& a2 = *slots_.At(1);
+    Held(a1);
+    Held(a2);
+    Listen();
+    station->AskFinish();
+    Listen();
+    station->AskScan("SN1");
+    station->AskScan("SN2");
+    Listen();
+    ASSERT_EQ(heard.news.size(), 2u);
+    ExpectTaken(0, "A1", "SN1");
+    ExpectTaken(1, "A2", "SN2");
+    EXPECT_EQ(Scanned(a1), std::vector<std::string>{"SN1"});
+    EXPECT_EQ(Scanned(a2), std::vector<std::string>{"SN2"});
+    EXPECT_FALSE(a1.Got(DownMessage::Kind::Stop)) << "its box may finish";
+    EXPECT_FALSE(a2.Got(DownMessage::Kind::Stop)) << "its box may finish";
+}
+
+TEST_F(StationScanTest, AGentleFinishWithNoBoxHeldRefusesAScan) {
+    const StationConfig config = ScanConfig();
+    ASSERT_NO_FATAL_FAILURE(BeginGreeted(config, &heard));
+    Listen();
+    ASSERT_EQ(heard.slots.size(), 2u);
+    ASSERT_TRUE(heard.slots[0].scan && heard.slots[1].scan);
+    EXPECT_TRUE(heard.slots[0].scan->waits && heard.slots[1].scan->waits);
+    station->AskFinish();
+    Listen();
+    EXPECT_FALSE(heard.slots[0].scan->waits || heard.slots[1].scan->waits);
+    station->AskScan("SN1");
+    Listen();
+    ASSERT_EQ(heard.news.size(), 1u);
+    EXPECT_TRUE(heard.news[0].refused);
+    EXPECT_EQ(heard.news[0].text, "scan refused: no slot waits for a scan");
+    EXPECT_TRUE(Scanned(*slots_.At(0)).empty());
+    EXPECT_TRUE(Scanned(*slots_.At(1)).empty());
+}
+
 }  // namespace
